When all four kit pairings clash, ResolveKitClash ranks them by shirt and shorts colours alone. Two pairings can therefore tie although one has black socks against white ones, and a striped shirt counts as identical to a plain shirt in the blended colour. In exactly these matches players need every visible difference. The pair chosen when everything clashes should also take socks and shirt patterns into account, with less weight than shorts. Which kits count as clashing must stay as it is, and a pairing that is distinct enough must still win in the present order of preference.

ResolveKitClash walks the four pairings in order of preference and returns the first whose KitDistance reaches kKitClashDistance. That part works well. The weak part is what happens when no pairing reaches it: the loop keeps the pair with the largest KitDistance, and that figure is 0.75 of the distance between the seen shirt colours plus 0.25 of the distance between the shorts.

Two visible things are missing from that ranking. KitDescription carries a socks colour, and KitDistance does not read it. The pattern is read, but only through TrimShare, which turns it into a share for mixing the two shirt colours. After the mixing, the fact that the shirt has two colours at all is gone. The fallback is the case where the colours have already failed to separate the sides, so it is the worst place to ignore the remaining clues.

A concrete case shows the pattern problem. Say both home kits are plain grey 128, the first away kit is plain grey 140, and the second away kit has black and white stripes, with the same shorts and socks throughout. SeenShirtColour mixes 0 and 255 at a share of 0.5, which rounds to 128, so the striped shirt scores 0 against the home shirt. The plain grey 140 shirt scores about 3.5. The present code therefore keeps two almost equal plain greys and rejects the striped shirt, which is far easier to pick out.

Socks give a simpler example. Take KitDistance values of 12, 25, 18 and 25 in order of preference, as in the comment in the loop. The second pair wins because the comparison is strict. If the socks match in the first two pairs but are black against white in the last two, the fourth is clearly the better choice, and today nothing notices.

The obvious idea is to put socks and pattern straight into KitDistance. I decide against it, because KitsClash and the early return in ResolveKitClash hold that figure against kKitClashDistance. Any extra term would move pairs across the threshold, so the match setup code that calls KitsClash could accept kits that it rejects today. Socks on a small figure are not a good reason to call two sides distinct. They are a good reason to prefer one poor pairing over another.

So I keep KitDistance as the gate and add a separate DetailDistance, which is used only to rank pairs that have already failed the gate. The loop computes the distance, returns early exactly as before, and only then forms a score from the distance plus the details. The clash flag still means that all four pairs are below kKitClashDistance, even if the winning score happens to exceed that number. I note this in a comment, since a score above 30 together with clash set to true could look like a mistake.

For the pattern I need a strength and a direction. The strength is the colour distance between shirt and shirtTrim, multiplied by twice the smaller of the two shares. Stripes at 0.5 count in full, a sash at 0.2 counts for 0.4 of its contrast, and pinstripes at 0.12 count for 0.24. Plain has a share of 0, so its strength is 0 whatever trim colour the kit names. A striped shirt whose two colours are equal also gets 0, which is right because no stripe can be seen.

Strength alone would make stripes and hoops of the same colours look identical, so each pattern also gets a layout: none, upright, level, slanted or blocks. When two shirts share a layout, only the difference in strength counts. When the layouts differ, the stronger pattern sets the shirts apart and its strength is the result. An unpatterned shirt against a patterned one gives the same number under either rule, because one strength is 0. Halves and quarters share the blocks layout, which is coarse but fits shirts seen at this size.

The table in TrimShare is the natural home for the layout. A second table keyed by the same names could drift away from the first, so I turn the pairs into a small Pattern struct and let FindPattern return the whole entry. The nine shares keep their values, and a name that is not in the table falls back to the first entry, which is plain. SeenShirtColour then reads trimShare from that entry and gives the same colours as before.

Both detail terms get a weight of 0.1, below the 0.25 for shorts. Black against white is about 100 in this measure, so fully contrasting socks add about 10, and so does a black and white striped shirt against a plain one. In the grey example, the plain grey pair keeps its score of about 3.5, while the striped pair rises from 0 to about 10. The away side therefore changes to its second kit. In the socks example the scores become 12, 25, about 28 and about 35, so the fourth pair wins instead of the second.

This means that the pair chosen when all four clash no longer always has the largest KitDistance. A pair at 24 with strongly contrasting socks can beat one at 25 with matching socks, and the home, away and changed fields of the result follow that choice. I think this is what the most distinct pair should mean, and it can only happen when clash is true. Callers that show a warning on clash probably need no change, because they read the same fields with the same meaning.

Ties must stay predictable. DetailDistance gives the same number when its two kits are swapped, because it is built from colour distances, an absolute difference and a maximum, and it gives 0 for a kit against itself. When two teams hold the same red and crimson kits in opposite order, the two mixed pairs therefore still score equally, both beat the matching pairs, and the strict comparison keeps the earlier one. The starting value of -1 also remains below every possible score, since neither term can be negative.

A test should pin down both examples: the grey one, which must pick the striped away kit with clash and changed set, and one where only the socks break a tie. It is also worth checking that two kits which differ only in their socks still clash according to KitsClash, and that an asked-for pair which is already distinct is kept even when another pair has more contrasting socks. Stripes against hoops in the same two colours would cover the layout rule.

@@ -3,7 +3,8 @@
  * blended into one colour by its pattern, then sRGB colours are converted to Lab, where
  * straight-line distance stands for visible difference. Shirt and shorts distances combine into
  * one figure, which is held against kKitClashDistance. ResolveKitClash tries the four kit pairings
- * with that figure. Nothing here keeps state between calls.
+ * with that figure; when all four fall short, socks and shirt patterns also count towards which
+ * pair is the most distinct. Nothing here keeps state between calls.
  */
 #include "game/KitClash.h"
 
@@ -44,27 +45,58 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Share of the shirt in the pattern's second colour, as the jersey texture paints it.
-double TrimShare(std::string_view pattern) {
-    static constexpr std::array<std::pair<std::string_view, double>, 9> kShares = {{
-        {"plain", 0.0},
-        {"stripes", 0.5},
-        {"hoops", 0.5},
-        {"halves", 0.5},
-        {"sash", 0.2},
-        {"quarters", 0.5},
-        {"pinstripes", 0.12},
-        {"chevron", 0.25},
-        {"band", 0.2},
+// Which way a pattern's second colour runs over the shirt.
+enum class Layout { None, Upright, Level, Slanted, Blocks };
+
+struct Pattern {
+    std::string_view name;
+    // Share of the shirt in the pattern's second colour, as the jersey texture paints it.
+    double trimShare;
+    Layout layout;
+};
+
+const Pattern& FindPattern(std::string_view name) {
+    static constexpr std::array<Pattern, 9> kPatterns = {{
+        {"plain", 0.0, Layout::None},
+        {"stripes", 0.5, Layout::Upright},
+        {"hoops", 0.5, Layout::Level},
+        {"halves", 0.5, Layout::Blocks},
+        {"sash", 0.2, Layout::Slanted},
+        {"quarters", 0.5, Layout::Blocks},
+        {"pinstripes", 0.12, Layout::Upright},
+        {"chevron", 0.25, Layout::Slanted},
+        {"band", 0.2, Layout::Level},
     }};
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.name == name) return pattern;
     // A name not in the table counts as plain, so only the main colour is seen.
-    for (const auto& [name, share] : kShares)
-        if (name == pattern) return share;
-    return 0.0;
+    return kPatterns.front();
 }
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double share) {
     return static_cast<std::uint8_t>(std::lround(a * (1.0 - share) + b * share));
+}
+
+// How strongly a shirt's pattern stands out: the distance between its two colours, in full when
+// they cover the shirt equally and less the thinner one of them gets.
+float PatternStrength(const KitDescription& kit) {
+    const double share = FindPattern(kit.pattern).trimShare;
+    return static_cast<float>(2.0 * std::min(share, 1.0 - share)) *
+           ColourDistance(kit.shirt, kit.shirtTrim);
+}
+
+float PatternDistance(const KitDescription& a, const KitDescription& b) {
+    const float p = PatternStrength(a), q = PatternStrength(b);
+    // Patterns that run the same way differ only in strength; otherwise the stronger one sets
+    // the shirts apart.
+    const bool sameLayout = FindPattern(a.pattern).layout == FindPattern(b.pattern).layout;
+    return sameLayout ? std::abs(p - q) : std::max(p, q);
+}
+
+// The smaller differences that KitDistance leaves out, each weighing less than the shorts do
+// there. Black socks against white ones add about 10.
+float DetailDistance(const KitDescription& a, const KitDescription& b) {
+    return 0.1f * ColourDistance(a.socks, b.socks) + 0.1f * PatternDistance(a, b);
 }
 
 }  // namespace
@@ -77,13 +109,14 @@
 
 ColourRgb SeenShirtColour(const KitDescription& kit) {
     // A sash over red 200 with trim red 100 gives 200 * 0.8 + 100 * 0.2 = 180.
-    const double share = TrimShare(kit.pattern);
+    const double share = FindPattern(kit.pattern).trimShare;
     return {Mix(kit.shirt.r, kit.shirtTrim.r, share), Mix(kit.shirt.g, kit.shirtTrim.g, share),
             Mix(kit.shirt.b, kit.shirtTrim.b, share)};
 }
 
 float KitDistance(const KitDescription& a, const KitDescription& b) {
-    // The shirt is most of what a small figure shows; shorts help only a little.
+    // The shirt is most of what a small figure shows; shorts help only a little. Socks and the
+    // pattern itself are too slight to clear a clash, so they count only in DetailDistance.
     return 0.75f * ColourDistance(SeenShirtColour(a), SeenShirtColour(b)) +
            0.25f * ColourDistance(a.shorts, b.shorts);
 }
@@ -103,15 +136,17 @@
                                                        {1 - homeKit, awayKit},
                                                        {1 - homeKit, 1 - awayKit}}};
     KitChoice best{homeKit, awayKit, false, true};
-    // Below any real distance, so the first pair always becomes the initial best.
-    float bestDistance = -1.0f;
+    // Below any real score, so the first pair always becomes the initial best.
+    float bestScore = -1.0f;
     for (const auto& [h, a] : tries) {
         const float distance = KitDistance(home[h], away[a]);
         if (distance >= kKitClashDistance) return {h, a, h != homeKit || a != awayKit, false};
-        // Strictly greater, so a tie keeps the earlier, preferred pair: 12, 25, 18, 25 picks the
-        // second.
-        if (distance > bestDistance) {
-            bestDistance = distance;
+        // Details only rank the pairs that clash: a score over kKitClashDistance is still a clash.
+        const float score = distance + DetailDistance(home[h], away[a]);
+        // Strictly greater, so a tie keeps the earlier, preferred pair: scores of 12, 25, 18, 25
+        // pick the second.
+        if (score > bestScore) {
+            bestScore = score;
             best = {h, a, h != homeKit || a != awayKit, true};
         }
     }
